When a length or condition text of a set line cannot be read, the message names the faulty text and where it stands, but not the position being calculated. One set usually serves many positions, so in a run over several of them the user cannot tell which one came out wrong.

Have the set language's messages, both from evaluating a text directly and from expanding or pre-scanning a set, start with the position's name, a colon and a blank. A position with a blank name keeps today's wording. Icons, failures and calculated values must stay as they are.

The set language reports through whatever `MessageSink` it is handed. Today that is the bare sink of the calculation's context in three places: `EvalLength` and `EvalCondition` pass `pos.Context().Sink()` to `TellingTo`, and the expansion host returns `pos_.Context().Sink()` from `Messages()`. Nothing on that path mentions the position, so the text the user reads is exactly the text the language composed.

The language can describe a fault only in its own terms. Its operand message quotes the operand and adds a context, which for a set line gives the quoted text, the set, the line number and the field. It evaluates against `SetMeasures`, an interface for letters, the N source and properties, which carries no position name. The missing information therefore has to come from the code that holds both the `PositionCalculation` and the language call.

I put a small sink between the two. `PositionMessages` derives from `MessageSink`, is built from the position, and passes each text on to the context's sink with the name in front. I prefer this to extending the `context` string in the two evaluation functions, for two reasons. That string ends up inside the operand message, so the name would land in the middle of the sentence, and the expansion takes its own context from the set line, so it would need separate treatment. A sink covers all three places in the same way and leaves the evaluator alone.

Both virtual functions need an override. The base `Failure` falls back to `Message` with an error icon, so a wrapper that overrides only `Message` would turn a failure into an ordinary message. That matters because a `RunRecord` keeps failures in order to stop a document's run, whereas it passes ordinary messages along. `PositionMessages` therefore calls `Failure` on the target for a failure, and `Message` with the same icon for a message.

Take a position named "P12" and a length text "B-x7". The operand "x7" is neither a measure letter nor a number, so the language composes an operand message; call it T. If the text stands in a set line, T includes something like "B-x7" in set DK-50, line 4, length field. Under the present lines the sink receives T. Under the new lines it receives "P12: " followed by T. The length itself is the same in both cases, because the measures and the text reach `EvalLengthText` unchanged and the unreadable operand still counts 0.

For a position whose `POS_NAME` is empty or holds only blanks, the name is empty after `trimmed()`. The text then goes on untouched, so the sink receives T before and after, and the user never sees a message that starts with a lone colon. I don't fall back to `POS_NR`, since it defaults to -1 for a position that has not been stored, and a bare number could be mistaken for part of the message. The separator is only a colon and a blank, so it needs no entry among the numbered message texts.

Lengths and conditions are evaluated often, and most of them probably tell nothing. The wrapper therefore holds two references and joins the strings only inside `Message` or `Failure`. In the evaluation functions it is a local variable that outlives the evaluator call, which is what the pointer stored by `TellingTo` requires. In the host it must be a member, because `Messages()` returns a reference. I declare it after `pos_` and initialize it from there, so the constructor needs no further argument and the initialization order is right.

One consequence will be noticed outside the calculation. `EachTextOnce` and similar sinks recognise repeats by comparing the whole text. If one of them sits behind the context, the same faulty set line used by "P12" and "P13" was told once and will now be told once for each position. I accept that, because each of those positions has a wrong result and the user has to look at both. Repeats within one position still produce identical texts and are still dropped. Any code or test that compares a complete message for a named position would have to expect the name; whether there is any still has to be checked.

It also has to be checked that no sink installed in the context already adds the position's name, since it would then appear twice. Within these lines it cannot be doubled, because each wrapper takes the context's own sink as its target and never another wrapper.

A test can use `CollectedMessages` as the context's sink. It should evaluate "B-x7" on a position named "P12" through `EvalLength`, do the same with a condition through `EvalCondition`, and expand a set that has such a line, expecting every text to start with "P12: ". The same evaluation with a blank name should give the text without a prefix, and the returned length should be equal in both runs. A readable text should leave the collection empty.

@@ -15,8 +15,43 @@
 #include "calc/ExpandSet.h"
 #include "calc/PositionCalculation.h"
 #include "model/Structures.h"
+#include "platform/MessageSink.h"
 
 namespace kesto {
+
+namespace {
+
+// Passes on what the set language tells about a position, with the position's name in front: the
+// language can name the set, the line and the field of a faulty text, but it knows no position, and
+// one set serves many of them. The messages of a position with a blank name pass on as they are.
+class PositionMessages final : public MessageSink {
+public:
+    // The sink and the name are held by reference, so the position must outlive this object.
+    explicit PositionMessages(const PositionCalculation& pos)
+        : to_(pos.Context().Sink()), name_(pos.POS_NAME) {}
+
+    void Message(const QString& text, MsgIcon icon = MsgIcon::None) override {
+        to_.Message(Named(text), icon);
+    }
+    // Passed on as a failure, not as a message with an error icon: a sink that records a run tells
+    // the two apart.
+    void Failure(const QString& text) override { to_.Failure(Named(text)); }
+
+private:
+    // Called only when there is something to tell, so an evaluation without a message joins no
+    // texts.
+    QString Named(const QString& text) const {
+        const QString name = name_.trimmed();
+        if (name.isEmpty())
+            return text;
+        return name + QStringLiteral(": ") + text;
+    }
+
+    MessageSink& to_;
+    const QString& name_;
+};
+
+}  // namespace
 
 // A level outside 0 to 2 is treated as level 0, which keeps the per-level arrays below in range.
 PositionMeasures::PositionMeasures(const PositionCalculation& pos, int32_t surface, int32_t level) {
@@ -63,14 +98,16 @@
     // Built anew on each call, so a change of ItemLength between two calls takes effect in the
     // second.
     PositionMeasures m(pos, surface, level);
-    return EvalLengthText(m.Get(), text, SetContext::Plain(context).TellingTo(pos.Context().Sink()));
+    PositionMessages messages(pos);
+    return EvalLengthText(m.Get(), text, SetContext::Plain(context).TellingTo(messages));
 }
 
 // Unlike EvalLength, this passes the kind on to the evaluator.
 bool EvalCondition(const PositionCalculation& pos, int32_t surface, const QString& text,
                    const QString& context, int32_t kind, int32_t level) {
     PositionMeasures m(pos, surface, level);
-    return EvalConditionText(m.Get(), text, SetContext::Plain(context).TellingTo(pos.Context().Sink()), kind);
+    PositionMessages messages(pos);
+    return EvalConditionText(m.Get(), text, SetContext::Plain(context).TellingTo(messages), kind);
 }
 
 namespace {
@@ -160,11 +197,14 @@
         pos_.Calc.KickFound = true;
         ++pos_.Calc.KickLines;
     }
-    MessageSink& Messages() override { return pos_.Context().Sink(); }
+    // The expansion names the set and the line itself; the position's name is added here.
+    MessageSink& Messages() override { return messages_; }
 
 private:
     PositionCalculation& pos_;
     PositionMeasures measures_;
+    // Made from pos_, so it has to stay declared after it.
+    PositionMessages messages_{pos_};
 };
 
 }  // namespace
